Asking a food `CanAddIngredient` looks like a harmless question, but it overwrites the unmatched bits that a customer's matching round works on. A question asked between two takes can therefore make the round miss an ingredient that is still unused. The question also works out a full assignment of ingredients to recipe entries for every recipe it tries, although it only needs a yes or no.

Rework the recipe matching so that `CanAddIngredient` leaves a running round intact and the stack is counted once per question. Its answers, the recipe chosen and the entries taken must stay the same. `AddIngredient` may still end a round.

The recipe matching and the customer's matching round use one vector of marks, `unmatched`. `SetUnmatchedBitsForRecipe` and `SetUnmatchedBitsForIngredients` start a round by setting bits, and the two `TakeUnmatched` functions clear them one at a time. `Matches` works on the same vector, and `CanAddIngredient` calls `Matches` for every recipe until one accepts the name. The comment above `SetUnmatchedBitsForRecipe` admits the result: calling `CanAddIngredient` in between spoils the round.

That is a poor property for a const member function whose name promises a question. Neither the signature nor the return value warns the caller. The failure is also silent, because the next take simply returns the wrong index or the count that means nothing was left. `Customer.cpp` runs such ingredient rounds, while the distributor and the automatic machine ask `CanAddIngredient`. Probably no code mixes the two on one food today, so this is a latent trap and not a visible fault.

A concrete case shows it. A food holds cup, cream, cream, and the table has one recipe: cup, cream, cream, sugar. A round over the ingredients starts with bits 0, 1 and 2 set, and taking cream returns 1. Now somebody asks `CanAddIngredient("cup")`. `Matches` succeeds and leaves set only the entries yet to be placed, which is bit 3 for sugar. The answer is false, which is right, but taking cream again now returns 3, the ingredient count, although the second cream at index 2 was never used.

With the new code the same question counts two cups and two creams, finds only one cup in the recipe and answers false without touching `unmatched`. Bits 0 and 2 are still set, so the second take of cream returns 2, as it would have without the question.

The reason this can work without marks is that the question does not depend on which entry an ingredient takes. The old code asks whether every placed ingredient finds an entry of its own and whether a free entry with the new name remains. That is the same as asking whether the stack with the new name added is contained in the recipe, with duplicates counted. Counting names is enough to decide that, and the placing order plays no part.

So I add a small class, `StackTally`, in the unnamed namespace. It counts each distinct name of a stack once, and `FitsInto` compares those counts with a recipe. `CanAddIngredient` builds the tally, adds the candidate and asks whether any recipe takes it. Today each call of `Matches` that reaches its loop starts with a fresh `searchFrom` map and walks the placed ingredients again, so a table with many recipes repeats the same counting for each of them.

I considered saving `unmatched` before the question and restoring it afterwards. That would protect the round, but it would keep the hidden write and add a copy on top of it. Giving `Matches` a local vector is closer to what I want, but the class documents that `Matches` leaves its result in the unmatched bits. I prefer to keep that contract true and to stop calling `Matches` where only a yes or no is needed.

The layout still needs to know which recipe entry each ingredient took, and counts cannot tell that. `FirstMatch` therefore uses the tally to find the first recipe in table order that takes the whole stack, and then calls `Matches` on that one to fill `taken`. For the recipe cup, cream, cream and the placing order cream, cup, cream, the entries are 1, 0 and 2 before and after the change. Clearing `taken` once is enough, because a recipe that does not fit is no longer partly matched.

This means that `AddIngredient` still overwrites the bits when a recipe fits. I accept that, because adding an ingredient changes the stack that an ingredient round is counted over, so a caller has to start a new round anyway. A recipe round is lost in the same way. I say this in the comments above `AddIngredient` and `SetUnmatchedBitsForRecipe`, so that the remaining restriction is written down where a caller would look.

The search for the first set bit with a given name is written three times: in the loop of `Matches` and in each of the two `TakeUnmatched` functions. Since this is exactly the code that owns the marks, I put it into one template, `TakeFirst`, which gets the names through a callable. Recipe entries are plain strings and placed ingredients are objects with `GetName`, so a callable avoids building a list of names. The search stops at the smaller of the count and the size of the marks, as both take functions do now, and it returns the count when nothing is found.

`Matches` passes a starting index to that search, because it remembers where each name's last search ended. I keep this resumption. Without it, a long stack of one name would scan the used entries from the beginning for every ingredient, and the time would grow with the square of its length. The bit at which the search resumes is already cleared, so it cannot be taken twice.

The tally keeps views of the names and not copies. The names of the placed ingredients belong to the `Ingredient` objects, and the candidate belongs to the caller, so both outlive a tally that exists only inside one const call. If someone later stores a tally, this would no longer hold, so the comment on `Add` states the requirement.

The edge cases follow from the counts. An empty stack has no names to check and fits every recipe, so `FirstMatch` still returns the first recipe in the table for it. A candidate for an empty food is accepted when some recipe contains the name. A stack with more ingredients than the recipe has entries is rejected by size alone, and so is any candidate for a recipe that is already full. An empty table gives false from `CanAddIngredient` and a null pointer from `FirstMatch`.

A test should start an ingredient round on cup, cream, cream, take one cream, ask `CanAddIngredient` and then expect the second cream at index 2. The same belongs in a recipe round with `TakeUnmatchedRecipeBit`. Further checks should pin the answers: for cup, cream, cream with one cream placed, another cream is accepted, and with two placed a third is refused. A placing order that differs from the recipe's order should keep the same layers, since that is where a mistake in `taken` would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +37,76 @@
 std::int32_t LayerOrder(std::size_t layer)
 {
     return static_cast<std::int32_t>(2 * layer + 1);
+}
+
+/// How often each ingredient name occurs in a stack. The stack is counted once and can then be held
+/// against any number of recipes. No marks are needed for that, so asking leaves the food as it is.
+class StackTally
+{
+public:
+    explicit StackTally(const std::vector<std::unique_ptr<Ingredient>>& stack)
+    {
+        for (const std::unique_ptr<Ingredient>& ingredient : stack)
+            Add(ingredient->GetName());
+    }
+
+    /// Counts one more ingredient. Only a view of the name is kept, so the string has to outlive the
+    /// tally.
+    void Add(const std::string& name)
+    {
+        ++size;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const NameCount& entry) { return entry.name == name; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({name, 1});
+    }
+
+    /// Whether the recipe has an entry of its own for every counted ingredient. The placing order plays
+    /// no part: cup, cream, cream takes a tally of two creams, but not one of two cups. An empty tally
+    /// fits every recipe.
+    bool FitsInto(const FoodRecord& recipe) const
+    {
+        const std::vector<std::string>& wanted = recipe.ingredients;
+        if (size > wanted.size())
+            return false;
+        return std::all_of(counts.begin(), counts.end(),
+                           [&](const NameCount& entry)
+                           {
+                               const auto entries = std::count(wanted.begin(), wanted.end(), entry.name);
+                               return static_cast<std::size_t>(entries) >= entry.count;
+                           });
+    }
+
+private:
+    struct NameCount
+    {
+        std::string_view name;
+        std::size_t count = 0;
+    };
+
+    /// One per distinct name, in the order of first appearance.
+    std::vector<NameCount> counts;
+    /// All counted ingredients, duplicates included.
+    std::size_t size = 0;
+};
+
+/// Clears the first set mark from index `from` on whose name is `name` and answers its index, or `count`
+/// when there is none. `nameAt` gives the name that belongs to an index below `count`. Marks past
+/// `count` are never looked at, and an index without a mark counts as used.
+template <typename NameAt>
+std::size_t TakeFirst(std::vector<bool>& marks, std::size_t count, const std::string& name, NameAt nameAt,
+                      std::size_t from = 0)
+{
+    const std::size_t end = std::min(count, marks.size());
+    for (std::size_t bit = from; bit < end; ++bit)
+        if (marks[bit] && nameAt(bit) == name)
+        {
+            marks[bit] = false;
+            return bit;
+        }
+    return count;
 }
 
 } // namespace
@@ -70,10 +141,11 @@
     std::fill_n(unmatched.begin(), count, true);
 }
 
-// True when the placed ingredients, duplicates counted, are all found in the recipe; an empty food
-// matches every recipe. After success the bits still set are the entries yet to be placed, which
-// CanAddIngredient relies on; after failure they are only partly cleared. `taken` is appended to,
-// not emptied.
+// Gives every placed ingredient, in placing order, a recipe entry of its own; true when all of them
+// found one. This is for the layout, which has to know the entries. Whether a recipe fits at all is a
+// matter of counting, which StackTally does without touching the bits. After success the bits still
+// set are the entries yet to be placed; after failure they are only partly cleared. `taken` is
+// appended to, not emptied.
 bool Food::Matches(const FoodRecord& recipe, std::vector<std::size_t>* taken) const
 {
     const std::vector<std::string>& wanted = recipe.ingredients;
@@ -86,52 +158,54 @@
     std::unordered_map<std::string_view, std::size_t> searchFrom;
     for (const std::unique_ptr<Ingredient>& ingredient : ingredients)
     {
-        std::size_t& bit = searchFrom[ingredient->GetName()];
+        const std::string& placedName = ingredient->GetName();
+        std::size_t& bit = searchFrom[placedName];
         // For the recipe cup, cream, cream and the placing order cream, cup, cream, the entries
         // taken are 1, 0 and 2: the second cream resumes at 1, finds it used and moves on.
-        while (bit < wanted.size() && !(unmatched[bit] && wanted[bit] == ingredient->GetName()))
-            ++bit;
+        bit = TakeFirst(
+            unmatched, wanted.size(), placedName,
+            [&](std::size_t entry) -> const std::string& { return wanted[entry]; }, bit);
         if (bit == wanted.size())
             return false;
-        unmatched[bit] = false;
         if (taken != nullptr)
             taken->push_back(bit);
     }
     return true;
 }
 
+// The first recipe in table order that takes the whole stack wins; an empty food gets the table's
+// first recipe.
 const FoodRecord* Food::FirstMatch(std::vector<std::size_t>& taken) const
 {
+    taken.clear();
+    const StackTally stack(ingredients);
     for (const std::unique_ptr<FoodRecord>& recipe : data.GetFoods())
     {
-        // A recipe that failed halfway may have left entries behind. The first match in table
-        // order wins.
-        taken.clear();
-        if (Matches(*recipe, &taken))
+        // The counts settle which recipe it is, and only that one is matched entry by entry. A recipe
+        // that does not fit therefore leaves neither bits nor taken entries behind.
+        if (stack.FitsInto(*recipe) && Matches(*recipe, &taken))
             return recipe.get();
     }
     return nullptr;
 }
 
+// A recipe takes the placed ingredients and this one as well exactly when the stack still fits into it
+// with the new name counted in. For cup and cream with a cup placed, cream is accepted and a second cup
+// is not. The unmatched bits are not used, so the question can be asked in the middle of a matching
+// round.
 bool Food::CanAddIngredient(const std::string& ingredientName) const
 {
-    for (const std::unique_ptr<FoodRecord>& recipe : data.GetFoods())
-    {
-        if (!Matches(*recipe, nullptr))
-            continue;
-        // The bits belong to the recipe just matched and have to be read before the next Matches
-        // call overwrites them. For cup and cream with a cup placed, cream is accepted and a
-        // second cup is not.
-        for (std::size_t bit = 0; bit < recipe->ingredients.size(); ++bit)
-            if (unmatched[bit] && recipe->ingredients[bit] == ingredientName)
-                return true;
-    }
-    return false;
+    StackTally stack(ingredients);
+    stack.Add(ingredientName);
+    const std::vector<std::unique_ptr<FoodRecord>>& recipes = data.GetFoods();
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [&](const std::unique_ptr<FoodRecord>& recipe) { return stack.FitsInto(*recipe); });
 }
 
 // The ingredient is added even when no recipe fits, so callers who care ask CanAddIngredient
 // first. Without a match the size stays zero and no window is laid out; name and price change only
-// when the matched recipe is complete, and otherwise keep their former values.
+// when the matched recipe is complete, and otherwise keep their former values. A match also
+// overwrites the unmatched bits, so a matching round is started after the last ingredient is placed.
 void Food::AddIngredient(const std::string& ingredientName)
 {
     ingredients.push_back(std::make_unique<Ingredient>(data, window, ingredientName));
@@ -305,8 +379,9 @@
 }
 
 // Starts a matching round over the recipe's entries, to be followed by TakeUnmatchedRecipeBit
-// calls. The bits are shared with Matches, so calling CanAddIngredient or AddIngredient in between
-// would spoil the round.
+// calls. CanAddIngredient may be asked in between, since it only counts names. AddIngredient may not
+// be called: it lays the stack out through Matches, which shares the bits, and would spoil the
+// round.
 void Food::SetUnmatchedBitsForRecipe(const FoodRecord& recipe)
 {
     SetUnmatchedBits(recipe.ingredients.size());
@@ -322,26 +397,16 @@
 std::size_t Food::TakeUnmatchedRecipeBit(const FoodRecord& recipe, const std::string& ingredientName)
 {
     const std::vector<std::string>& wanted = recipe.ingredients;
-    for (std::size_t bit = 0; bit < wanted.size() && bit < unmatched.size(); ++bit)
-        if (unmatched[bit] && wanted[bit] == ingredientName)
-        {
-            unmatched[bit] = false;
-            return bit;
-        }
-    return wanted.size();
+    return TakeFirst(unmatched, wanted.size(), ingredientName,
+                     [&](std::size_t entry) -> const std::string& { return wanted[entry]; });
 }
 
 // The same round seen from the other side: it uses up placed ingredients, after
 // SetUnmatchedBitsForIngredients, and returns their count when no unused one has the name.
 std::size_t Food::TakeUnmatchedIngredientBit(const std::string& ingredientName)
 {
-    for (std::size_t bit = 0; bit < ingredients.size() && bit < unmatched.size(); ++bit)
-        if (unmatched[bit] && ingredients[bit]->GetName() == ingredientName)
-        {
-            unmatched[bit] = false;
-            return bit;
-        }
-    return ingredients.size();
+    return TakeFirst(unmatched, ingredients.size(), ingredientName,
+                     [&](std::size_t placed) -> const std::string& { return ingredients[placed]->GetName(); });
 }
 
 void Food::HideIngredients()
